Whenever the users file is read again, every credential already accepted is forgotten and every password check still running is counted as wrong. Adding one user, or only touching the file, can therefore refuse somebody who typed the right password and record a failure against their address. A change to the file should affect only the users whose entry really changed. A check overtaken by a change to its own user should be judged by the new file. If the file has become broken, the request should get the same answer as a new one; if no users are left, the client should be told to try again.

read_again treats any change of the users file as a change to all users. After reading the table it clears accepted_ and increments version_. Both steps happen whether a password changed, a user was added, or the file was merely saved again with the same content, because nothing there compares the old entries with the new ones.

The loss of accepted_ is mostly a matter of cost. Each credential has to go through password_check once more, and that is slow on purpose. The effect on running jobs is worse. process computes good as answer.good && done.version == version_, so a job overtaken by a reread lands in the else branch even if its password matched. That branch calls note_failure for the peer, and the waiting requests are then resumed as refused.

Take a concrete case. A job for alice starts with version 7, and her password is right. Meanwhile bob is added to the file, another request makes needed read it, and version_ becomes 8. The answer arrives with answer.good true, but 7 == 8 is false, so good is false. Alice is refused and her peer gets a failure, although her entry is exactly what it was.

The version is too coarse, because an answer really depends on one thing only: the hash that the password was checked against. If the user still has that hash, the answer holds. If the hash differs, or the user has appeared or gone, it does not. So I want the sign of a request to cover the stored hash as well as the Authorization text. A sign then stops matching by itself when the entry it rests on changes.

That settles accepted_ without any bookkeeping. check computes the sign under the current users, so a digest accepted under an old hash can no longer be matched once the hash is different, and a digest for an untouched user keeps matching. The clear in read_again can go. The alternative is to compare the old and new tables and clear only when an existing entry changed, but then one changed password would still cost everybody else their accepted credentials. Recording a user name beside each digest would need other data members, whereas a sign that includes the hash fits the ones that exist.

For a user who is not in the table I use decoy_ in place of the hash, just as begin already hands decoy_ to the check. This keeps the work alike for known and unknown names. It also means that adding the name later gives a different sign, so the earlier verdict on an unknown user does not stick to the new one. A line feed separates the hash from the Authorization text. The users file has one entry per line, so a hash cannot contain that character and the combination stays unambiguous.

Computing the sign requires parse_basic before the comparison with accepted_, where today it happens only in begin. A header that does not parse has no sign and can match nothing. It must keep its present answers: must_wait while wait_of(peer) is above 0, otherwise refused. The comparison itself still goes through every accepted digest with no early exit.

In begin, the version test in the sharing condition becomes unnecessary. Equal signs now mean equal credentials and an equal hash, so a request arriving after an unrelated change may join a job begun before it. The peer must still match, because a failure is recorded against the peer of the job.

In process, a job with the current version counts straight away. For an older version I compute the sign again and compare it with done.sign. This needs the Authorization text, which the job does not hold, but each waiting request has its MHD_Connection, and MHD_lookup_connection_value can read the header from it while the connection is suspended. That is presumably the same text that serving passes to check, which should be confirmed for a request that repeats the header. All waiters of a job sent the same credentials, so the first one is enough for the comparison.

With that, alice's job at version 7 gives the same sign under version 8, the answer counts, and she passes. Now suppose instead that her own entry is replaced while she has already typed the new password. The old check says wrong, and today she is refused with a failure recorded. Under the new rule the sign differs, so the request is checked again against the new hash and passes. If she typed the old password, the second check finds it wrong, and she is refused and counted once, as she should be.

For the second check I go through needed and then check, the same order in which serving treats a request that comes in. This brings the other outcomes along. A broken file gives impossible, a credential accepted in the meantime passes at once, and a peer that has to wait by now gets must_wait. Only a request that is no longer pending is resumed; one that joined or started a job simply stays suspended. If needed is false because no users are left, must_wait asks the client to come back, and the fresh request then no longer meets the log-in. The wait that serving works out is at least 1 second, so that answer makes sense without any recorded failure.

The outdated jobs are collected first and handled after the loop over the answers. The second check may call checks_.begin, and I would rather not do that while still walking through what take_answers returned. It also means that all verdicts of the round are in before anybody is judged again. The repetition is limited by how often the users really change: a further round needs a newer version and a different sign.

One side effect needs care. Since accepted_ is no longer emptied, digests of replaced passwords remain until newer ones push them out. They match nothing, but they take up places. Two peers with the same credentials also run separate jobs, so the same digest could be stored twice and stay there for a long time. remember should therefore skip a digest that it already holds.

Tests should pin down these cases: an unrelated user added during a check, where the right password passes and wait_of stays 0; the own entry replaced during a check, with both the old and the new password; and a file that turns broken or loses its users in between. For accepted credentials, a test should see that they pass without a pending state after the file is rewritten with an extra user, and that a changed hash forces a new check. I would also keep one case for a malformed header, since its path through check moves slightly.

@@ -1,9 +1,13 @@
 /*
  * Checks HTTP Basic credentials against a users file, which is read again when its stat data
- * changes. A request first matches digests of credentials already accepted. Otherwise, unless its
- * peer must still wait, it joins or starts a job that password_check runs on its own thread, and
- * process resumes it when the answer is taken up. open must come before check, process runs when
- * fd is readable, and give_up runs before the end.
+ * changes. Credentials are known by their sign, a digest of them and of the hash that their user has
+ * in the file, so a change of the file touches only the users whose entry it changes.
+ *
+ * A request first matches the signs already accepted. Otherwise, unless its peer must still wait,
+ * it joins or starts a job that password_check runs on its own thread, and process resumes it when
+ * the answer is taken up. If the user's entry changed in the meantime, the request is checked again
+ * under the new users instead. open must come before check, process runs when fd is readable, and
+ * give_up runs before the end.
  */
 #include "login.h"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 namespace zel::web {
 namespace {
@@ -25,6 +30,29 @@
            a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
+// Digest of the credentials together with the hash that they are checked against: it differs as soon
+// as the user gets another hash, is added or is removed. Nothing if the credentials cannot be parsed.
+std::optional<digest> sign_of(const keyed_digest &digests, const user_table &users, const std::string &decoy,
+                              std::string_view authorization)
+{
+    const auto given = parse_basic(authorization);
+    if (!given) return std::nullopt;
+    const auto user = users.find(given->user);
+    std::string text = user != users.end() ? user->second : decoy;
+    // A hash is part of one line of the file, so it cannot contain the separator.
+    text += '\n';
+    text += authorization;
+    return digests.of(text);
+}
+
+// The header as the request sent it, which can also be read while the connection is suspended.
+// Empty if there is none.
+std::string_view authorization_of(MHD_Connection *mhd)
+{
+    const char *text = MHD_lookup_connection_value(mhd, MHD_HEADER_KIND, MHD_HTTP_HEADER_AUTHORIZATION);
+    return text ? text : "";
+}
+
 }  // namespace
 
 login::login(std::string file) : file_(std::move(file)), digests_(keyed_digest::with_random_key()) {}
@@ -32,7 +60,8 @@
 bool login::open()
 {
     if (file_.empty()) return true;
-    // Unknown users are checked against this, so their answer takes as long as a real check.
+    // Unknown users are checked against this, so their answer takes as long as a real check. It is
+    // in their sign too, which therefore changes when they are added to the file.
     decoy_ = hash_password("nobody");
     return checks_.open();
 }
@@ -49,9 +78,8 @@
     const users_state before = state_;
     state_ = read_users(file_, users_, problem);
     seen_ = now;
-    // Digests accepted and jobs begun under the old users no longer count, because their version
-    // differs from version_.
-    accepted_.clear();
+    // Accepted signs stay: those of users with another hash now match nothing any more. Jobs begun
+    // under the old users are looked at again in process, because their version differs.
     ++version_;
     if (state_ == users_state::broken && before != users_state::broken) {
         log_message(0, "%s: Nobody can log in: %s\n", __func__, problem.c_str());
@@ -74,13 +102,15 @@
         return;
     }
     if (authorization.empty()) return;
-    const digest sign = digests_.of(authorization);
+    const std::optional<digest> sign = sign_of(digests_, users_, decoy_, authorization);
     bool known = false;
-    // |= compares with every accepted digest, with no early exit.
-    for (const digest &good : accepted_) known |= same_digest(good, sign);
+    if (sign) {
+        // |= compares with every accepted digest, with no early exit.
+        for (const digest &good : accepted_) known |= same_digest(good, *sign);
+    }
     if (known) each.state = login_state::passed;
     else if (wait_of(peer) > 0) each.state = login_state::must_wait;
-    else if (!begin(each, mhd, authorization, sign, peer)) each.state = login_state::refused;
+    else if (!sign || !begin(each, mhd, authorization, *sign, peer)) each.state = login_state::refused;
 }
 
 // Requests that come in one breath with the same password wait for one check.
@@ -89,8 +119,9 @@
 {
     each.mhd = mhd;
     for (job &running : jobs_) {
-        // A job is shared only by the same credentials from the same peer under the same users.
-        if (!same_digest(running.sign, sign) || running.peer != peer || running.version != version_) continue;
+        // A job is shared only by the same credentials from the same peer. The same sign also means
+        // the same hash, so the job may have begun before an unrelated change of the users.
+        if (!same_digest(running.sign, sign) || running.peer != peer) continue;
         running.waiting.push_back(&each);
         each.state = login_state::pending;
         return true;
@@ -122,6 +153,8 @@
 
 void login::remember(const digest &sign)
 {
+    // Two peers with the same credentials have a job each, but need only one place here.
+    if (std::ranges::any_of(accepted_, [&sign](const digest &each) { return same_digest(each, sign); })) return;
     if (accepted_.size() == most_accepted) accepted_.pop_front();
     accepted_.push_back(sign);
 }
@@ -153,22 +186,44 @@
 
 void login::process()
 {
+    // An answer counts as long as the user still has the hash that the password was checked against.
+    const auto still_counts = [this](const job &done) {
+        if (done.version == version_) return true;
+        if (state_ == users_state::broken || users_.empty()) return false;
+        // All who wait for a job sent the same credentials, so the first one stands for them.
+        const auto now = sign_of(digests_, users_, decoy_, authorization_of(done.waiting.front()->mhd));
+        return now && same_digest(*now, done.sign);
+    };
+    // Their answers, right or wrong, say nothing about the users of now.
+    std::vector<job> outdated;
     for (const password_check::answer &answer : checks_.take_answers()) {
         const auto found = std::ranges::find(jobs_, answer.job, &job::number);
         if (found == jobs_.end()) continue;
-        // The job is moved out before it is erased, because its waiters are resumed below.
-        const job done = std::move(*found);
+        // The job is moved out before it is erased, because its waiters are still needed below.
+        job done = std::move(*found);
         jobs_.erase(found);
-        // An answer for an older version of the users counts as wrong, even if the password
-        // matched.
-        const bool good = answer.good && done.version == version_;
-        if (good) {
+        if (!still_counts(done)) {
+            outdated.push_back(std::move(done));
+            continue;
+        }
+        if (answer.good) {
             remember(done.sign);
             failures_.erase(done.peer);
         } else {
             note_failure(done.peer);
         }
-        for (login_wait *each : done.waiting) resume(*each, good ? login_state::passed : login_state::refused);
+        for (login_wait *each : done.waiting) resume(*each, answer.good ? login_state::passed : login_state::refused);
+    }
+    // Whoever waited for an outdated job is treated like a request that comes in now. The first one
+    // may begin another job, which the others then join.
+    for (const job &old : outdated) {
+        for (login_wait *each : old.waiting) {
+            // Without users nobody needs to log in any more, so the client is only to ask again.
+            if (needed()) check(*each, each->mhd, authorization_of(each->mhd), old.peer);
+            else each->state = login_state::must_wait;
+            // A pending one stays suspended until the next answer.
+            if (each->state != login_state::pending) resume(*each, each->state);
+        }
     }
 }
 
